On the sign-in form, an e-mail address typed or pasted with spaces, tabs or line breaks around it is taken exactly as entered, so a correct address can fail. Such surrounding white space should be ignored, and the field should show the cleaned address. The password must stay exactly as typed.

SignInWithQuilloraAccountClickEvent reads both fields through InputText, which returns the text of the field unchanged. Whatever white space surrounds the address therefore becomes part of email, and that value is what the form check judges and, probably, what the login request carries. Phone keyboards often add a space after a completed word, and a pasted address can bring a line break with it. Neither is easy to see in the field, so the player has little chance of finding the cause.

I clean the value at the point where it is read, so that everything after it in the handler works with the same address. Hooking onEndEdit of the input field is the other option, but a tap on the button would then depend on whether editing has already ended. Changing InputText itself is wrong, because the password is read through it too, and a space at either end of a password may be intended. I also write the cleaned address back with SetTextWithoutNotify, so that the player sees the address that is actually used and no change event is raised. The handle is tested first, because InputText accepts a missing field as well.

Take the input "  user@host ", with two spaces before and one after. At present email holds all 12 characters. With the change, the first kept index is 2 and the last is 10, so email becomes the 9 characters "user@host" and the field shows the same. An input of three spaces is now passed on as three spaces. It becomes an empty string instead, just as if nothing had been typed, and the field is emptied.

White space inside the address stays, since removing it would be guessing at what the player meant, and the form check should judge it. A test should pin down an address with spaces and a line break around it, an address that is already clean, a field of white space alone, and a password with a space at its end that stays as typed.

@@ -25,6 +25,20 @@
 
 namespace Quillora::Account {
 
+namespace {
+
+// The address without the white space around it: keyboards add a space after a completed word,
+// and a pasted address may bring a line break along.
+std::string TrimmedEmail(const std::string& typed) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const auto first = typed.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(WHITE_SPACE);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void LoginScreen::Awake() {
     // The first screen to wake keeps the static handle. OnDestroy clears it only if it still
     // points to the screen being destroyed, so a second copy cannot wipe it.
@@ -76,7 +90,10 @@
 
 void LoginScreen::SignInWithQuilloraAccountClickEvent() {
     ButtonSound::Play();
-    const std::string email = InputText(inputEmailAddress);
+    // The field then shows the address that is used. The password is taken as typed, because a
+    // space at either end may belong to it.
+    const std::string email = TrimmedEmail(InputText(inputEmailAddress));
+    if (inputEmailAddress) inputEmailAddress->SetTextWithoutNotify(email);
     const std::string password = InputText(inputPassword);
     // FormCheck answers with a localization key. An empty key lets the form through; otherwise the
     // tap ends here with no request.
